The keyword handling of the PSD options is much harder to follow than what it does. `psdoptions` runs a check for conflicting keywords and a check for repeated options, but neither can ever fail for a single three-character keyword. The option code is found by a detour through flag arrays and a position search, and the effect of a code is spread over range tests and a separate list. Make it easy to read off which keyword sets what, which are accepted without effect and which are rejected. Accepted keywords, return values and resulting options must stay exactly as they are.

`psdoptions` receives one keyword of exactly three characters, fills the options with defaults, and then lets that keyword change at most one field. For a job that small, the present code takes a long route, and a good part of it can never influence the result. I want the function to show directly what each keyword does, with the same outcome for every input.

The first part without influence is the conflict check. `options_conflict` walks `kConflicts` and asks `h_strcmp` whether both keywords of a pair were given. `h_strcmp` only ever sets `flags[2]`, and only when `keyword.size() == text.size()`. The text is a `std::array<char, 3>`, so its size is 3, while the shortest keyword in `kConflicts` is "half" with four characters. The comparison is therefore false for every entry, and the early `return false` in `psdoptions` is unreachable.

Even if the lengths could agree, the check would make no sense for this signature. A conflict needs two keywords, and `psdoptions` takes one. No pair in `kConflicts` holds the same keyword twice, so a single text could never equal both halves of a pair. Repairing the check is not an option, then: there is nothing for it to detect.

The second part is `checkUniqueOpts`, which negates `isMember`. `isMember` calls `bsearchni` once per code and looks for a result above 0. `bsearchni` takes no argument and is declared to answer "not found", that is 0, to every query. So `isMember` is always false, `checkUniqueOpts` is always true, and the two branches that return false on its account never run. A reader has to look up a function in another header to learn that.

Then there is the way the code number is obtained. `get_match` yields the full keyword, `i_strcmp` turns it into 19 flags, a loop copies these flags into bytes, `eml_find_row` lists the positions of the set bytes, and `codes[0]` is the answer. All of this is a lookup from a keyword to its code, and the vocabulary already stores the two side by side. The present helper `keyword_of_code` goes the other way, from code to keyword, which is why the flags are needed at all.

I replace `keyword_of_code` with `code_of_keyword`, which compares a text with every keyword in the vocabulary and returns the code, or 0 when there is none. Zero is safe as the "no keyword" value, because the present loop in `i_strcmp` counts codes from 1. `psdoptions` then needs neither the flags nor the position search.

`i_strcmp` and `get_match` stay, with their signatures and results, because they are declared in the subsystem's header and have tests of their own. `i_strcmp` can use the same lookup: it sets flag `code - 1` when the code is not 0. Today it sets flag `code - 1` for the code whose keyword equals the given text, guarding against empty keywords for unused codes such as 9 and 13. An empty text matches no keyword in either form, and a non-positive `size[1]` still becomes an empty view, so all flags stay false there as before.

The effect of a code is the last scattered piece. At present, codes 1 to 4 are caught by a range test with a nested `code <= 2`, code 10 by its own block, and the harmless codes by a loop over `kNeutralCodes`, which is defined far above. Whatever is left over is rejected. I put all of this into one `switch` whose case labels carry the keyword as a comment. Code 13 appears in `kNeutralCodes` but no keyword has it, so no lookup can produce it and it needs no case.

I considered storing the effect in each vocabulary row instead of using a `switch`. That would keep text, code and effect together, but it means a new type, a third field in every row, and still a `switch` or an equivalent to carry the effect out. With only three effects that touch a field, the `switch` on the code is the shorter way. To help whoever adds a keyword later, the comment above the vocabulary says that `psdoptions` decides what a code does. It also keeps the remark that codes 9 and 13 have no keyword, since the comment that mentions them today goes with `keyword_of_code`.

The lower-case copy of the keyword also becomes unnecessary. `get_match` is declared to match ignoring case, so passing `keyword` directly gives the same match as passing `lower`. The keyword it writes into `match` comes from the vocabulary, so the exact comparison in `code_of_keyword` works whatever capitals the caller used.

Take the keyword {'T', 'w', 'o'} as an example. Today the conflict check compares sizes such as 4 with 3 and passes, the text is lowered to "two", `get_match` gives "twosided", the flag at index 3 is set, `eml_find_row` returns position 4, the uniqueness check passes, and `kTwosided` is copied into `options.range`. With the new lines `get_match` gives "twosided", `code_of_keyword` returns 4, and the case for 4 copies `kTwosided` and returns true. `centerdc` and `reassign` are 0 in both.

A rejected keyword is the other side. For {'a', 'd', 'a'} the match is "adapt" with code 5. Today 5 is outside 1 to 4, is not 10 and is not in `kNeutralCodes`, so the function returns false. In the new code it reaches `default` and returns false as well. The defaults are written before any of this, so `options` holds "onesided", `centerdc` 0 and `reassign` 0 either way. That matters because `periodogram_options` returns the options whether or not the keyword was accepted.

With `eml_find_row` and `bsearchni` no longer called, nothing here uses `numeric/stats/stats.h`, so that include goes too. `std::array` and the fixed-width integers come through `spectral.h`, which includes `<array>` and `<cstdint>` itself. `kOptionCodes` loses its last use together with the flag loops, and leaving it behind could trigger an unused-constant warning.

The tests should pin the behaviour that must not move: one keyword for every case label, with the return value and all three of `range`, `centerdc` and `reassign`; the five rejected keywords with their untouched defaults; an unknown text; and mixed capitals, now that `psdoptions` no longer lowers them itself. For `i_strcmp`, an exact keyword, a capitalised one and an empty text are the useful inputs. The existing tests probably cover most of this, and they need no adjustment because no result changes.

@@ -3,7 +3,6 @@
 #include <string_view>
 
 #include "numeric/spectral/spectral.h"
-#include "numeric/stats/stats.h"
 
 namespace numeric::coder {
 namespace {
@@ -13,7 +12,8 @@
     std::int32_t code;
 };
 
-// The vocabulary in matching order with the option code of each keyword.
+// The vocabulary in matching order with the option code of each keyword; no keyword has code 9
+// or 13. What a code does to the options is decided in psdoptions.
 constexpr Keyword kVocabulary[] = {
     {"half", 1},
     {"onesided", 2},
@@ -36,16 +36,6 @@
 // This is the zero-based index of "psd" in kVocabulary: half is 0, onesided 1, and so on up to psd
 // at 10.
 constexpr std::int32_t kPsdPosition = 10;  // "psd" in kVocabulary
-constexpr std::int32_t kOptionCodes = 19;
-
-// Keywords that must not be given together.
-constexpr std::string_view kConflicts[][2] = {
-    {"half", "whole"},  {"onesided", "twosided"}, {"adapt", "unity"},       {"adapt", "eigen"},
-    {"unity", "eigen"}, {"half", "centered"},     {"onesided", "centered"},
-};
-
-// Option codes accepted without changing any field.
-constexpr std::int32_t kNeutralCodes[] = {11, 12, 13, 14, 16, 17, 18, 19};
 
 // Both arrays are exactly 8 characters with no terminator, filling the range field.
 constexpr char kOnesided[8] = {'o', 'n', 'e', 's', 'i', 'd', 'e', 'd'};
@@ -62,48 +52,15 @@
     return true;
 }
 
-// Codes absent from the vocabulary, such as 9 and 13, yield an empty view.
-std::string_view keyword_of_code(std::int32_t code) {
+// Option code of the keyword equal to text (case-sensitive), 0 when text is no keyword.
+std::int32_t code_of_keyword(std::string_view text) {
     for (const Keyword& k : kVocabulary) {
-        if (k.code == code) {
-            return k.text;
+        if (k.text == text) {
+            return k.code;
         }
     }
-    return {};
+    return 0;
 }
-
-// Flag j is set when element j of the option list (nfft, Fs, the keyword
-// text) is text equal to keyword ignoring case; the numbers never are.
-std::array<bool, 3> h_strcmp(std::string_view keyword, const std::array<char, 3>& text) {
-    std::array<bool, 3> flags{};
-    flags[2] = keyword.size() == text.size() && prefix_matches(keyword, text);
-    return flags;
-}
-
-bool any(const std::array<bool, 3>& flags) { return flags[0] || flags[1] || flags[2]; }
-
-bool options_conflict(const std::array<char, 3>& text) {
-    for (const auto& pair : kConflicts) {
-        if (any(h_strcmp(pair[0], text)) && any(h_strcmp(pair[1], text))) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Membership of an option code among the codes already taken; the search
-// over the taken codes finds none.
-bool isMember(std::int32_t count) {
-    bool found = false;
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (bsearchni() > 0) {
-            found = true;
-        }
-    }
-    return found;
-}
-
-bool checkUniqueOpts(std::int32_t count) { return !isMember(count); }
 
 }  // namespace
 
@@ -147,9 +104,9 @@
     // This is an exact, case-sensitive comparison of the matched keyword with each code's keyword.
     // Flag code − 1 marks code.
     const std::string_view given(text, static_cast<std::size_t>(size[1] > 0 ? size[1] : 0));
-    for (std::int32_t code = 1; code <= kOptionCodes; ++code) {
-        const std::string_view keyword = keyword_of_code(code);
-        flags[code - 1] = !keyword.empty() && given == keyword;
+    const std::int32_t code = code_of_keyword(given);
+    if (code != 0) {
+        flags[code - 1] = true;
     }
     return flags;
 }
@@ -165,53 +122,38 @@
     std::memcpy(options.range, kOnesided, sizeof options.range);
     options.reassign = 0;
 
-    if (options_conflict(keyword)) {
-        return false;
-    }
-    std::array<char, 3> lower{};
-    for (std::size_t i = 0; i < keyword.size(); ++i) {
-        lower[i] = internal::to_lower_ascii(keyword[i]);
-    }
     char match[15];
     std::int32_t match_size[2];
     // An unknown or ambiguous keyword fails here.
-    if (internal::get_match(lower, match, match_size) != 1) {
+    if (internal::get_match(keyword, match, match_size) != 1) {
         return false;
     }
-    const std::array<bool, 19> flags = internal::i_strcmp(match, match_size);
-    unsigned char set[kOptionCodes];
-    for (std::int32_t k = 0; k < kOptionCodes; ++k) {
-        set[k] = flags[k] ? 1 : 0;
+    const std::string_view matched(match, static_cast<std::size_t>(match_size[1]));
+    switch (code_of_keyword(matched)) {
+        case 1:  // half
+        case 2:  // onesided
+            std::memcpy(options.range, kOnesided, sizeof options.range);
+            return true;
+        case 3:  // whole
+        case 4:  // twosided
+            std::memcpy(options.range, kTwosided, sizeof options.range);
+            return true;
+        case 10:  // centered
+            options.centerdc = 1;
+            return true;
+        case 11:  // power
+        case 12:  // psd
+        case 14:  // reassigned
+        case 16:  // mean
+        case 17:  // maxhold
+        case 18:  // minhold
+        case 19:  // mimo
+            // Accepted without changing any field.
+            return true;
+        default:
+            // The rest is rejected: adapt, unity, eigen, corr and confidencelevel.
+            return false;
     }
-    std::int32_t codes[kOptionCodes];
-    std::int32_t codes_size[2];
-    eml_find_row(set, kOptionCodes, codes, codes_size);
-    if (codes_size[1] < 1) {
-        return false;
-    }
-    const std::int32_t code = codes[0];
-    if (code >= 1 && code <= 4) {
-        if (!checkUniqueOpts(codes_size[1])) {
-            return false;
-        }
-        // Codes 1 and 2 select one-sided, and 3 and 4 select two-sided.
-        std::memcpy(options.range, code <= 2 ? kOnesided : kTwosided, sizeof options.range);
-        return true;
-    }
-    if (code == 10) {
-        if (!checkUniqueOpts(codes_size[1])) {
-            return false;
-        }
-        options.centerdc = 1;
-        return true;
-    }
-    for (std::int32_t neutral : kNeutralCodes) {
-        if (code == neutral) {
-            return true;
-        }
-    }
-    // Every other code, including 5–8 and 15, is rejected.
-    return false;
 }
 
 // The return value of psdoptions is dropped, so a rejected keyword leaves the defaults.
